The three charge attacks each repeat the same test for whether they may fire, and each writes its skill id once in that test and again when starting the charge. The firing rule should exist once, so the copies cannot drift apart. Play must stay exactly the same.

PChargeATK, PAChargeATK and PBChargeATK open with the same condition: CanAct(), Ready() for their own skill, and StaminaAbove(kChargeCost). Only the id passed to Ready differs, and each function repeats that id a few lines later in its StartCharge call. A change to the firing rule therefore has to be made three times, and nothing ties the two ids together: a function could test Ready(4) and then start skill 5 without any complaint from the compiler.

StartCharge already receives skillId, so it can make the test itself with Ready(skillId). The difficulty is the order. The advance and back attacks call EndStep() and then their own move between the test and the charge, so moving only the test would make a refused press end a step and move the player. I therefore move those calls into StartCharge as well, after the test and before Show(ChargeATKObj), chosen by skillId. Branching on the id is slightly less pretty than leaving each move in its own function, but the alternative is a new private predicate, which would mean changing the class declaration for a small gain.

Take PAChargeATK pressed while Ready(4) is false. Today it returns before EndStep(). With the new code it calls StartCharge with 4, which returns at its first statement, so again there is no step ended, no move and no effect shown. When PBChargeATK passes the test, the order today is EndStep(), Pbackprocessing(), Show(ChargeATKObj), and it stays so. Skill 3 matches neither branch and goes straight to Show, which also matches today.

StartCharge is private, and these three functions are probably its only callers. That still has to be checked, because any other caller would now be subject to the test too. A test should pin down that a refused advance or back charge leaves a step under way untouched, and that an accepted one makes its move. The public functions keep their names and signatures, so code that calls PChargeATK is unaffected.

@@ -15,26 +15,28 @@
 }  // namespace
 
 void BPCondition::PChargeATK() {
-  if (!(CanAct() && Ready(3) && StaminaAbove(kChargeCost))) return;
   StartCharge(3, &BPCondition::pchargeatk, "pchargeatk");
 }
 
 void BPCondition::PAChargeATK() {
-  if (!(CanAct() && Ready(4) && StaminaAbove(kChargeCost))) return;
-  EndStep();
-  Padvanceprocessing();
   StartCharge(4, &BPCondition::pachargeatk, "pachargeatk");
 }
 
 void BPCondition::PBChargeATK() {
-  if (!(CanAct() && Ready(5) && StaminaAbove(kChargeCost))) return;
-  EndStep();
-  Pbackprocessing();
   StartCharge(5, &BPCondition::pbchargeatk, "pbchargeatk");
 }
 
 void BPCondition::StartCharge(int32_t skillId, Routine (BPCondition::*release)(),
                               const char* name) {
+  if (!(CanAct() && Ready(skillId) && StaminaAbove(kChargeCost))) return;
+  // The advance and back charges (4, 5) move first, ending a one-panel step under way.
+  if (skillId == 4) {
+    EndStep();
+    Padvanceprocessing();
+  } else if (skillId == 5) {
+    EndStep();
+    Pbackprocessing();
+  }
   Show(ChargeATKObj);  // where it was last placed
   if (ptame) {
     ptame->duration = kGlowFor;
